The flag store stands in for the Windows registry, where key and value names ignore case. Here the same flag spelled with different capitals is missed on reading and stored a second time on writing. Reads and writes should treat names that differ only in the case of A–Z as one entry. An exact spelling should win, and an existing entry should keep its stored spelling.

Both entry points look names up by exact text. `read_bool` calls `find` with the converted key and then with the converted name, and `write_bool` uses `operator[]` for both. The store takes the registry's place, and the registry ignores case in both kinds of name, so a file edited by hand with other capitals behaves wrongly. The data module makes this worse: it reads a flag and also writes `false` under the same key and name, probably as the default when the read gives nothing. A flag set to `true` under another capitalisation would then be ignored, and a second entry holding `false` would appear beside it.

Take a store holding `{"CtrlImp": {"Ativo": true}}`. Today `read_bool("CTRLIMP", "ativo")` finds no key and returns `nullopt`, and `write_bool("CTRLIMP", "ativo", false)` adds a separate `CTRLIMP` object while `Ativo` stays `true`. With the new lookup, the read returns `true`. The write sets the existing `Ativo` to `false`, and the file still has one key, spelled `CtrlImp`.

I put the rule in `find_entry`, which tries the exact spelling first and scans the object only when that fails. The exact match has to come first because a store may already hold two spellings of one name, and each caller must keep getting the entry it gets today. If neither spelling is exact, the first one in file order is taken. Converting every name to lower case before use would be shorter, but it would miss entries already saved with capitals and would change the spelling of new ones. `write_bool` goes through `entry`, which reuses what `find_entry` returns and otherwise creates the entry with the caller's spelling, as `operator[]` does now.

Only A–Z is folded, and the comparison runs on UTF-8 text. Bytes of multi-byte characters are all 0x80 or above, so folding ASCII letters cannot damage them. The consequence is that `AÇÃO` and `ação` remain different names. Folding accented letters would need a case table, which is more than this store seems to need. One effect on writes deserves care: `write_bool` already replaces a key that holds something other than an object, and this now also applies to a key matched by another capitalisation. That follows from treating the two spellings as one key. On reads, such a key still gives `nullopt`, and so does a value that is not a boolean.

A test should pin down the read and the write from the example, including that the saved file has one key with its old spelling. It should also cover a store with both `Ativo` and `ATIVO`, where each exact spelling returns its own value, and a name that is absent in any spelling, which still reads as `nullopt` and is created as given.

@@ -79,6 +79,34 @@
   return cp1252::to_utf8(s);
 }
 
+// True when two UTF-8 texts differ at most in the case of A-Z. Accented letters must match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds a key or name as the registry does, whatever its case. An exact spelling wins; otherwise the
+// first match in file order is taken. Gives obj.end() when there is none.
+Json::iterator find_entry(Json& obj, std::string_view name) {
+  const std::string text = utf8(name);
+  auto it = obj.find(text);
+  if (it != obj.end()) return it;
+  for (it = obj.begin(); it != obj.end(); ++it) {
+    if (same_name(it.key(), text)) break;
+  }
+  return it;
+}
+
+// The entry to write: the one found, under the spelling it already has, or a new one spelled as given.
+Json& entry(Json& obj, std::string_view name) {
+  auto it = find_entry(obj, name);
+  return it != obj.end() ? *it : obj[utf8(name)];
+}
+
 }  // namespace
 
 std::optional<bool> read_bool(std::string_view key, std::string_view name) {
@@ -86,11 +114,11 @@
   auto path = store_path();
   FileLock lock(path);
   Json j = load(path);
-  auto k = j.find(utf8(key));
+  auto k = find_entry(j, key);
   // A key that is absent or is not an object reads as nullopt rather than an error, and so does a
   // value that is not a JSON boolean.
   if (k == j.end() || !k->is_object()) return std::nullopt;
-  auto v = k->find(utf8(name));
+  auto v = find_entry(*k, name);
   if (v == k->end() || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
 }
@@ -100,11 +128,11 @@
   auto path = store_path();
   FileLock lock(path);
   Json j = load(path);
-  Json& k = j[utf8(key)];
+  Json& k = entry(j, key);
   // A key that holds something other than an object is replaced by an empty object, and its old
   // content is dropped.
   if (!k.is_object()) k = Json::object();
-  k[utf8(name)] = value;
+  entry(k, name) = value;
   try {
     // The file is pretty-printed with a two-space indent and a final newline. ordered_json keeps
     // keys in insertion order, so existing entries keep their place.
